The base type tests pass even when some promises of the platform headers are broken. A list may return the wrong elements from `GetAt`, or delete elements on `RemoveAll()` without being asked. `Equals` may always answer true, and `GetErrorMessage` may give different unknown codes the same text. Please cover these cases. Also check that failure codes still read as failures when cut down to 16 bits, that copied strings are independent, and that wide and UTF-8 text convert identically in strings and log formatting. Existing checks must stay, because application code relies on these types.

The tests for the basic types check many results, but several of those checks hold for an implementation that is clearly wrong. I want to close the gaps where the headers promise something specific and nothing here would notice if the promise broke. The program itself needs no change, so each new expectation has to follow from a header or from a check that already stands.

The list test is the clearest case. It adds twelve elements with `asList.Add(*new Counted())`, then checks that `GetCount()` is 12 and that `alive` is 12. It keeps no pointer to the elements, so it cannot ask whether the list holds the right ones. A list that stored the first element twelve times would still pass the two checks before `RemoveAll(true)`.

I therefore keep the twelve pointers in an array as the elements are created, and compare each one with `GetAt(i)` while the list is full. Comparing addresses is the right test, because `ArrayList` holds pointers to objects that the caller allocated. It also fits here better than in a separate test. This list is constructed for ten and has to grow, and growth is a point where elements could be lost or reordered.

The second list gap is ownership. `RemoveAll` takes a `deallocate` argument that defaults to false, and the present test only passes true. A version that always deleted its elements would satisfy it, yet it would destroy objects that a caller still uses. A new test adds three `Counted` objects to a list, calls `RemoveAll()` with no argument, and expects a count of 0 and an `alive` of 3.

Those three objects live on the stack and are declared before the list, so the list is destroyed first. If the list did delete them, the program would have undefined behaviour and might crash instead of failing neatly. I accept that, since either outcome is loud, and the simple ownership makes the intent easy to read. I do not check what the list's destructor does with remaining elements, because the header says nothing about it.

The unconstructed list has a smaller gap. The comment on `kept` says that a stack object is fine only because the refused `Add` leaves the list without it, but the test only checks that `Add` does not return `E_SUCCESS`. An `Add` that stored the pointer and then reported a failure would pass. Expecting `GetCount()` to be 0 turns the comment's assumption into a check.

For strings, `Equals` is only asked about a copy that has the same text, so an `Equals` that always returns true passes. I append "!" to `text` after the copy is made. `copy` must then still read "ERROR: E_FAILURE", and `copy.Equals(text)` must be false. Assigning `text` to `copy` must make them equal again through `operator==`. These steps cover copy independence, inequality and assignment with the two strings that are already there.

The result of `Append` is also discarded today. `Result.h` says that platform operations report success or failure through result codes, so I expect `E_SUCCESS` from both calls. I also check that a default-constructed `String` has length 0, next to the check that gives the same length for a null narrow pointer.

The conversion between UTF-8 and wide text deserves more than one accented letter. The present string checks use "h\xC3\xA9", whose last character takes two bytes, and look at its length and its UTF-8 form. They do not compare its wide characters, so a decoder that produced a wrong character and encoded it back symmetrically would pass. I also want a character that takes three bytes, as its decoding uses a different bit layout.

A table of pairs suits this, in the same form as the table of codes and names. Each row holds one text as UTF-8 and as wide characters. The string test builds a `String` from each side, compares the wide characters, the length and the UTF-8 bytes with the row, and expects the two objects to be equal. For the row "caf\xC3\xA9: 5 \xE2\x82\xAC", twelve bytes go in and nine characters must come out.

The same table can serve the log formatting, which prints `%S` and `%ls` as UTF-8. `WideToUtf8` is declared in the log header, and it probably does the work behind both conversions. I check it directly and also through `Format`, so the log is held to the same bytes as `ToUtf8()`. I leave out field widths on non-ASCII text and null arguments to `WideToUtf8`, because nothing in the header settles them.

For unknown result codes, the header promises a text that still shows the value. The loop now checks only the "E_UNKNOWN(" prefix and that no known name matches. If `GetErrorMessage` returned "E_UNKNOWN(?)" for 0x1, 0x12345678 and 0xFFFFFFFF, all of those checks would pass, although the log would lose the code. I collect the texts in a set and require each insertion to succeed, so the second such text fails. I do not fix the number's exact notation, since the header does not specify it. I also include 0x80000000, which has the failure bit set and low bits of zero but names no code.

`Result.h` further says that every failure code keeps its low 16 bits non-zero, so that a code cut down to 16 bits still reads as a failure. The present loop calls `IsFailed` only on the full value. A future code of 0x80010000 would pass there, yet its low half is 0, which equals `E_SUCCESS`. Applying `IsFailed` to `code & 0xFFFFu` catches that. For `E_FAILURE` the masked value is 1, which is still a failure, and for `E_SUCCESS` it stays 0.

The comment at the head of the file speaks of a single list test and describes what the code table checks, so it has to mention the second list test, the 16-bit check and the shared text table. No new include is needed, because `<set>`, `<string>` and `<utility>` are already there. The existing checks stay in force, so the tests only become stricter, and anyone who adds a code or a text row gets the wider checks without further work.

@@ -1,8 +1,10 @@
 /*
  * Checks the basic types the platform code rests on: wide strings, the owning list, result codes
- * and printf-style log formatting. The list test counts live objects through a global counter to
- * see whether elements are really deleted. One table of codes and names serves both result tests,
- * so a new code added there is checked for its text, its failure state and its uniqueness.
+ * and printf-style log formatting. The list tests count live objects through a global counter to
+ * see whether elements are really deleted or left alone. One table of codes and names serves both
+ * result tests, so a new code added there is checked for its text, its failure state (also when cut
+ * down to 16 bits) and its uniqueness. One table of texts in UTF-8 and in wide characters serves
+ * the string and the log tests, so both conversions are held to the same result.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,15 @@
 #include "osp/String.h"
 
 using Osp::Base::String;
+
+// The same text as UTF-8 and as wide characters. The rows cover characters that take one, two and
+// three bytes in UTF-8, alone and mixed.
+constexpr std::pair<const char*, const wchar_t*> kTexts[] = {
+    {"E_FAILURE", L"E_FAILURE"},
+    {"h\xC3\xA9", L"h\u00e9"},
+    {"\xE2\x82\xAC", L"\u20ac"},
+    {"caf\xC3\xA9: 5 \xE2\x82\xAC", L"caf\u00e9: 5 \u20ac"},
+};
 
 TEST(String, KeepsTextAsWideCharacters) {
   String path("/Res/240x400/Video/talking.avi.3GP");
@@ -26,15 +37,37 @@
   String wide(L"");
   EXPECT_EQ(wide.GetLength(), 0);
   String text("ERROR: ");
-  text.Append(String("E_FAILURE"));
+  EXPECT_EQ(text.Append(String("E_FAILURE")), E_SUCCESS);
   EXPECT_EQ(text.ToUtf8(), "ERROR: E_FAILURE");
   String copy(text);
   EXPECT_TRUE(copy.Equals(text));
+  // The copy has a text of its own, so it does not follow a later change of the first string.
+  EXPECT_EQ(text.Append(String("!")), E_SUCCESS);
+  EXPECT_EQ(text.ToUtf8(), "ERROR: E_FAILURE!");
+  EXPECT_EQ(copy.ToUtf8(), "ERROR: E_FAILURE");
+  EXPECT_FALSE(copy.Equals(text));
+  copy = text;
+  EXPECT_TRUE(copy == text);
   // Three bytes go in and two characters come out, as the last two bytes encode a single one.
   EXPECT_EQ(String("h\xC3\xA9").GetLength(), 2) << "UTF-8 is decoded";
   EXPECT_EQ(String("h\xC3\xA9").ToUtf8(), "h\xC3\xA9");
   // The cast picks the narrow-character constructor; a null pointer gives an empty string.
   EXPECT_EQ(String(static_cast<const char*>(nullptr)).GetLength(), 0);
+  EXPECT_EQ(String().GetLength(), 0);
+}
+
+TEST(String, ConvertsBetweenUtf8AndWideCharacters) {
+  for (const auto& [utf8, wide] : kTexts) {
+    const String fromUtf8(utf8);
+    const String fromWide(wide);
+    // The wide characters are compared as well as the UTF-8 text, as a wrong character that is
+    // encoded back the same way would not show in the round trip.
+    EXPECT_EQ(std::wstring(fromUtf8.GetPointer()), wide) << utf8;
+    EXPECT_EQ(fromUtf8.GetLength(), static_cast<int>(std::wstring(wide).size())) << utf8;
+    EXPECT_EQ(fromUtf8.ToUtf8(), utf8);
+    EXPECT_EQ(fromWide.ToUtf8(), utf8);
+    EXPECT_TRUE(fromWide.Equals(fromUtf8)) << utf8;
+  }
 }
 
 namespace {
@@ -55,9 +88,15 @@
   Osp::Base::Collection::IList& asList = *list;
   // The elements come from new because RemoveAll(true) deletes them. Twelve are added to a list
   // constructed for ten, which forces it to grow.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(asList.Add(*new Counted()), E_SUCCESS);
+  const Counted* added[12] = {};
+  for (const Counted*& element : added) {
+    element = new Counted();
+    EXPECT_EQ(asList.Add(*element), E_SUCCESS);
+  }
   EXPECT_EQ(asList.GetCount(), 12) << "grows past its initial capacity";
   EXPECT_EQ(alive, 12);
+  // Addresses are compared: the list holds the caller's own objects, in the order of the calls.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(asList.GetAt(i), added[i]) << "element " << i;
   asList.RemoveAll(true);
   EXPECT_EQ(alive, 0);
   EXPECT_EQ(asList.GetCount(), 0);
@@ -67,6 +106,20 @@
   // Lives on the stack, which is fine only because the refused Add leaves the list without it.
   Counted kept;
   EXPECT_NE(unconstructed.Add(kept), E_SUCCESS);
+  EXPECT_EQ(unconstructed.GetCount(), 0) << "a refused element is not kept";
+}
+
+TEST(ArrayList, RemoveAllWithoutDeletionLeavesTheElementsAlive) {
+  // They belong to this scope and are declared before the list, so they outlive it.
+  Counted elements[3];
+  Osp::Base::Collection::ArrayList list;
+  ASSERT_EQ(list.Construct(10), E_SUCCESS);
+  for (const Counted& element : elements) EXPECT_EQ(list.Add(element), E_SUCCESS);
+  EXPECT_EQ(list.GetCount(), 3);
+  // Deletion has to be asked for, so a call without an argument only empties the list.
+  list.RemoveAll();
+  EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_EQ(alive, 3);
 }
 
 // Every code the platform defines, as the application's log shows it.
@@ -99,10 +152,13 @@
 TEST(GetErrorMessage, NamesEveryCodeAndGivesUnknownOnesATextOfTheirOwn) {
   for (const auto& [code, name] : kEveryCode) EXPECT_STREQ(GetErrorMessage(code), name);
   // None of these values may be in the table. Their text must carry the unknown prefix and match
-  // no known name, so a log never shows a wrong code.
-  for (result unknown : {0x1u, 0x12345678u, 0xFFFFFFFFu}) {
+  // no known name, so a log never shows a wrong code. As the text shows the value, no two of them
+  // may share it either.
+  std::set<std::string> texts;
+  for (result unknown : {0x1u, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
     const std::string text = GetErrorMessage(unknown);
     EXPECT_TRUE(text.starts_with("E_UNKNOWN(")) << text;
+    EXPECT_TRUE(texts.insert(text).second) << text << " does not tell its value";
     for (const auto& [code, name] : kEveryCode) EXPECT_NE(text, name);
   }
 }
@@ -111,6 +167,8 @@
   std::set<result> seen;
   for (const auto& [code, name] : kEveryCode) {
     EXPECT_EQ(IsFailed(code), code != E_SUCCESS) << name;
+    // A code that is cut down to its low 16 bits must still read as a failure.
+    EXPECT_EQ(IsFailed(code & 0xFFFFu), code != E_SUCCESS) << name << " cut down to 16 bits";
     // insert reports false in second when the value is already there, which exposes two names
     // sharing one number.
     EXPECT_TRUE(seen.insert(code).second) << name << " shares its value";
@@ -147,3 +205,12 @@
   // A percent sign with no conversion after it is kept as text.
   EXPECT_EQ(Format("trailing %"), "trailing %");
 }
+
+TEST(LogFormat, WideTextGivesTheSameUtf8AsAString) {
+  for (const auto& [utf8, wide] : kTexts) {
+    EXPECT_EQ(osp::log::WideToUtf8(wide), utf8);
+    // Both spellings of the wide conversion, with the narrow one beside them for comparison.
+    const std::string expected = std::string(utf8) + "|" + utf8 + "|" + utf8;
+    EXPECT_EQ(Format("%S|%ls|%s", wide, wide, utf8), expected);
+  }
+}
